Looking up a key by its input name accepts one spelling per key, so common spellings such as "enter" and "left control" find nothing. Accept "enter", "esc", "del", "left control" and "right control" as well, so that code asking for a key by text need not know our exact choice.

keyFromInputName compares the requested text with the input string of each table entry and returns nullopt when none is equal. KeyNames holds a single input string, so a key answers to one spelling. For the left control key that spelling is "left ctrl", although the enumerator is LeftControl, so "left control" is an easy guess that fails. "enter", "esc" and "del" are equally common words for keys whose enumerators are Return, Escape and Delete. The lookup in Input.cpp uses the result only when there is one, so a reasonable spelling ends up being treated like an unknown name.

I keep the extra spellings in a small separate array that pairs each one with its KeyCode. Adding second rows to the table would blur the rule that a key has one row, and lookups from key to name would then depend on row order. Another field in KeyNames would stay empty for nearly every key, and an empty string there could match an empty request. The array can be constexpr with string_view members, because its texts are literals and need no owned storage.

The table is searched first and the aliases afterwards, so a name that matches today still returns the same key. With "left control", the present loop finds no equal entry and returns nullopt; the new code goes on to the aliases and returns KeyCode::LeftControl. With "left ctrl", the table loop returns KeyCode::LeftControl before any alias is looked at. Matching stays exact, so "Enter" still gives nullopt, and so does an empty string, since no alias is empty.

The aliases serve only this direction: asking for the input name of a key should keep giving the one main spelling. A test should pin down the five aliases with their keys, and check that "Enter" is still rejected. The existing round trip from key to input name and back should hold, because aliases are consulted only after the table has failed.

@@ -14,6 +14,21 @@
   KeyCode key;
   std::string enumerator;
   std::string input;
+};
+
+// Other common spellings that keyFromInputName accepts. They are kept out of the table so that each
+// key has a single input name to report.
+struct InputAlias {
+  std::string_view input;
+  KeyCode key;
+};
+
+constexpr InputAlias kInputAliases[] = {
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"left control", KeyCode::LeftControl},
+    {"right control", KeyCode::RightControl},
 };
 
 // Built on the first call and never changed afterwards, so views into its strings stay valid until
@@ -98,6 +113,9 @@
 std::optional<KeyCode> keyFromInputName(std::string_view inputName) {
   for (const auto& entry : table())
     if (entry.input == inputName) return entry.key;
+  // Aliases come second, so they can never hide a key's own input name.
+  for (const auto& alias : kInputAliases)
+    if (alias.input == inputName) return alias.key;
   return std::nullopt;
 }
 
